Label hides its failures. When a non-empty text cannot be rendered, the label goes blank without a log line, and a picture the texture rejects still counts as the label's texture and collapses its box. The create functions return a label even if its initialisation failed. Font sizes, box sides and shadow offsets that are NaN, infinite or beyond int range are not reported. Please log these cases without flooding the log on rebuilds, return null from a failed create, keep the previous font size or shadow, and treat such a box side as unbounded. Valid input must behave as it does today.

The worst gap is at the end of rebuild. The surface comes from FontFallback::renderText, and a null surface takes the same else branch as an empty text. Those two cases mean different things. An empty text is a normal state, as in Button, which creates its title with "" and sets the string later. A null surface for a real text means that no font could be opened or the rendering failed, and today the only sign of that is a blank area on the screen.

The success branch has a quieter problem. It creates a Texture2D, calls initWithSurface and ignores the bool that comes back. If that call fails, texture_ is still non-null, although getTexture is documented to return null while the label is empty. The label then takes its content size from a texture without pixels.

A label with dimensions Size(200, 40) and the text "Score" shows the difference. If initWithSurface fails under the present lines, texture_ points to an empty texture, whose size is zero, so the content size becomes 0 by 0 and the 200 by 40 box is lost. With the new lines the texture is released, texture_ stays null, and the else branch sets the content size to 200 by 40. That is the same result an empty text gets.

I want rendering and its two failure points in one helper, renderTexture, which returns either a usable texture or null after logging. rebuild then only decides whether there is a text to render and which size to take. The helper lives in an unnamed namespace, because the header does not change with this work and nothing outside the file needs the function.

The log line has to be useful to whoever reads it. It should state which step failed, the start of the text, the requested font, the pixel size and the SDL error. Since SDL keeps its last error until something replaces it, I clear it just before calling renderText, so an old message from unrelated code is not blamed on the label. If SDL has no message afterwards, the line says so. The text is cut to 32 characters on UTF-8 character boundaries, and control bytes become spaces, so a long or multi-line text still gives a short, single line.

Repetition is a real concern, because a label is rebuilt whenever its text or style changes. A score label with a missing font would log on each new score. I therefore remember which combinations of font name and failed step have been reported, and log each combination once per process. The cost is that a second text that fails with the same font at the same step stays quiet. I accept that, because the first line already names the font to look at.

The second group of failures is numeric. TextStyle holds the font size, the box and the shadow offset as int, while the label receives them as float. enableShadow shows the conversion directly: std::lround followed by a cast to int. For NaN, an infinity or a value outside the range of long, the result of lround is unspecified, and a value that fits long but not int does not survive the cast. rebuild probably converts the font size and the box in the same way, so those values deserve the same check where they enter.

The check itself is a single comparison: std::fabs(value) < 2147483648.0f. It is false for NaN and for both infinities, and it accepts every float that lies strictly between -2^31 and 2^31. I do not want a smaller, more reasonable looking limit. A caller may pass a large width to mean that the text should not wrap, and a lower limit would change what that caller gets.

What happens to a refused value depends on its meaning. A font size has no natural neutral value, so the label keeps the size it has. Take a label of size 26 and a call to setFontSize with NaN. At present the equality test is false, NaN is stored and rebuild runs, and because NaN never equals itself, the same call would pass the test again next time. With the new lines the label logs "Label: font size nan is not usable, keeping 26", the checked size equals fontSize_, and the function returns without a rebuild.

A box side does have a neutral value, because 0 already means unbounded. A call to setDimensions(3e9f, 0) currently stores 3e9 as the width. Under the new lines it logs the width and stores 0, so the text does not wrap, which is the closest meaning to such a huge width. Negative sides within the int range still become 0 without a message, as std::max does today, and the example Size(-5, 40) in the comment of initWithTTF remains true. NaN already became 0 through std::max(0.0f, NaN); the only difference there is the log line.

For the shadow I refuse the whole call before anything is stored. If only one component of the offset is bad, applying the colour and the other component would leave a shadow that nobody asked for. So enableShadow with Size(INFINITY, -2) logs the offset, and the colour and both shadow members keep their values. The valid Size(2, -2) still gives shadowX_ 2 and shadowY_ 2. In setTTFConfig I do not refuse the whole config: the font name is independent and valid, so it is applied, and only the size falls back.

The last gap is in the factories. create and createWithTTF both ignore the result of the initialiser and hand out the label regardless. I log the failure, release the only reference and return nullptr. AdOverlay already tests the result of createWithTTF for null and falls back to createWithSystemFont, so a null return fits an existing expectation. Other callers, such as Button, use the pointer directly, but initWithTTF is documented as always succeeding, so this should matter only if Node::init fails, which probably does not happen in practice.

I do not make initWithTTF return false when no font works. The header promises an empty label in that case, and MultiLangLabelTTF returns that bool as its own result, so a change would turn a blank label into a failed one for subclasses. A missing font therefore still gives a valid label that draws nothing, and now there is a message to explain it.

Tests should pin down the numeric cases, since they need no broken fonts: setFontSize with NaN leaves getFontSize unchanged, a label created with an infinite size reports the default 12, setDimensions with an infinity gives 0 from getDimensions, and ordinary values come back as they were passed. A font chain without a usable file should give a null getTexture and a content size equal to the box. Whether FontFallback already logs an unreadable font itself still has to be checked; if it does, the label's line adds the text and the size that were affected.

@@ -2,20 +2,102 @@
 #include "engine/2d/Label.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/2d/Texture2D.h"
 #include "engine/renderer/DrawHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// 2^31, the first float above the int range.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Whether value can go through std::lround and the cast to int. The comparison is false for NaN
+// and for both infinities, so they need no test of their own.
+bool fitsInt(float value) {
+    return std::fabs(value) < kIntLimit;
+}
+
+// The font size to store for a requested one: the request itself, or the current size, with a log
+// line, when the request does not fit an int.
+float checkedFontSize(float requested, float current) {
+    if (fitsInt(requested)) return requested;
+    SDL_Log("Label: font size %g is not usable, keeping %g", static_cast<double>(requested),
+            static_cast<double>(current));
+    return current;
+}
+
+// The box side to store for a requested one. Negative sides become 0 silently; a side that does
+// not fit an int becomes 0 (unbounded) with a log line. `side` is "width" or "height".
+float checkedBoxSide(float requested, const char* side) {
+    if (fitsInt(requested)) return std::max(0.0f, requested);
+    SDL_Log("Label: box %s %g is not usable, leaving it unbounded", side,
+            static_cast<double>(requested));
+    return 0.0f;
+}
+
+// The start of a text for a log line: at most 32 characters, with control bytes as spaces.
+std::string excerpt(const std::string& text) {
+    constexpr int kMaxCharacters = 32;
+    std::string out;
+    int count = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a lead byte is counted, so the cut never falls inside a UTF-8 sequence.
+        if ((byte & 0xC0) != 0x80 && ++count > kMaxCharacters) return out + "...";
+        out += byte < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// Logs that a text has no picture, with the failed step and SDL's last error. Labels are rebuilt
+// often, so each pair of font and step is logged only once per process.
+void reportNoPicture(const std::string& text, const TextStyle& style, const char* step) {
+    static std::set<std::string> reported;
+    if (!reported.insert(style.fontFile + '|' + step).second) return;
+    const std::string reason = SDL_GetError();
+    SDL_Log("Label: %s for \"%s\" (font \"%s\", size %d): %s", step, excerpt(text).c_str(),
+            style.fontFile.c_str(), style.fontSize,
+            reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// Renders a non-empty text into a new texture whose one reference goes to the caller. Null, after
+// a report, when there is no surface or the texture does not take it.
+Texture2D* renderTexture(const std::string& text, const TextStyle& style) {
+    // Otherwise a report could quote an old error of unrelated code.
+    SDL_ClearError();
+    SDL_Surface* surface = FontFallback::getInstance()->renderText(text, style);
+    if (!surface) {
+        reportNoPicture(text, style, "rendering gave no surface");
+        return nullptr;
+    }
+    auto* texture = new Texture2D();
+    if (!texture->initWithSurface(surface)) {
+        reportNoPicture(text, style, "the texture refused the surface");
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 // Keeps a text with its style and turns it into a single texture that draw paints as one quad.
 // Style setters store their value and call rebuild, which renders the whole text again through
 // FontFallback and resizes the node to the result. Nothing is rendered until init has set ready_,
 // so initialisation comes first. The text colour is part of the rendered texture, while the node's
 // displayed colour and opacity are applied at draw time and need no rebuild.
+// A font size or shadow offset that does not fit an int is logged and the old value stays.
 Label* Label::create() {
     auto* label = new Label();
-    label->init();
+    if (!label->init()) {
+        SDL_Log("Label: create failed, the label could not be initialised");
+        label->release();
+        return nullptr;
+    }
     label->autorelease();
     return label;
 }
@@ -24,7 +106,12 @@
                             const Size& dimensions, TextHAlignment hAlignment,
                             TextVAlignment vAlignment) {
     auto* label = new Label();
-    label->initWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment);
+    if (!label->initWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment)) {
+        SDL_Log("Label: createWithTTF failed for \"%s\" (font \"%s\")", excerpt(text).c_str(),
+                fontFile.c_str());
+        label->release();
+        return nullptr;
+    }
     label->autorelease();
     return label;
 }
@@ -36,10 +123,11 @@
     if (!init()) return false;
     ready_ = false;  // one rebuild at the end, not one per setting
     fontName_ = fontFile;
-    fontSize_ = fontSize;
+    // On a new label an unusable size leaves the default of the member.
+    fontSize_ = checkedFontSize(fontSize, fontSize_);
     // Negative sizes become 0, so Size(-5, 40) gives no wrap width and a box 40 high.
-    dimWidth_ = std::max(0.0f, dimensions.width);
-    dimHeight_ = std::max(0.0f, dimensions.height);
+    dimWidth_ = checkedBoxSide(dimensions.width, "width");
+    dimHeight_ = checkedBoxSide(dimensions.height, "height");
     hAlign_ = hAlignment;
     vAlign_ = vAlignment;
     text_ = text;
@@ -106,7 +194,8 @@
 // two. It rebuilds even if both values are unchanged.
 void Label::setTTFConfig(const TTFConfig& config) {
     fontName_ = config.fontFilePath;
-    fontSize_ = config.fontSize;
+    // The font name is taken even when the size is refused.
+    fontSize_ = checkedFontSize(config.fontSize, fontSize_);
     rebuild();
 }
 
@@ -121,14 +210,16 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
+    // A refused size comes back as the current one, so the call ends here without a rebuild.
+    const float checked = checkedFontSize(size, fontSize_);
+    if (checked == fontSize_) return;
+    fontSize_ = checked;
     rebuild();
 }
 
 void Label::setDimensions(float width, float height) {
-    dimWidth_ = std::max(0.0f, width);
-    dimHeight_ = std::max(0.0f, height);
+    dimWidth_ = checkedBoxSide(width, "width");
+    dimHeight_ = checkedBoxSide(height, "height");
     rebuild();
 }
 
@@ -150,6 +241,12 @@
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int) {
+    // Checked before anything is stored, so a refused call does not leave half a shadow.
+    if (!fitsInt(offset.width) || !fitsInt(offset.height)) {
+        SDL_Log("Label: shadow offset (%g, %g) is not usable, the shadow stays as it was",
+                static_cast<double>(offset.width), static_cast<double>(offset.height));
+        return;
+    }
     shadowColor_ = {color.r, color.g, color.b, color.a};
     shadowX_ = static_cast<int>(std::lround(offset.width));
     // The offset arrives with y up and is stored with y down, hence the minus: Size(2, -2) becomes
@@ -187,16 +284,14 @@
     style.shadowX = shadowX_;
     style.shadowY = shadowY_;
     style.shadowColor = shadowColor_;
-    SDL_Surface* surface =
-        text_.empty() ? nullptr : FontFallback::getInstance()->renderText(text_, style);
-    if (surface) {
-        texture_ = new Texture2D();
-        texture_->initWithSurface(surface);
+    // An empty text is no failure and is not reported; renderTexture reports the real ones.
+    if (!text_.empty()) texture_ = renderTexture(text_, style);
+    if (texture_) {
         // The node takes the size of the rendered picture, so its anchor offset and bounding box
         // follow each new text.
         setContentSize(texture_->getContentSize());
     } else {
-        // Empty text still keeps a bounded box.
+        // Without a picture, for an empty text or after a failure, a bounded box is still kept.
         setContentSize(Size(dimWidth_, dimHeight_));
     }
 }
